When Save refuses the printer list, the status line shows the first problem, but the editor stays on whichever printer was open. The problem can belong to a different row, and the message for a missing name cannot say which one, so the user has to click through the list to find it. A refused Save should leave a printer with the reported problem selected and the message still showing. If the printer already open shares that problem, as with a repeated name, it should stay selected. Which problem is reported, and its text, must not change.

Save calls Validate, and when a text comes back it raises the error mark, puts the text in the status line and returns. Validate goes through all the rows, not only the selected one, and its own comment admits that the message can concern a printer that is not selected. Its remedy is that most texts carry the printer's name. Save does nothing with the selection, so the editor stays where the user left it.

"Most" is the weak point. The first check returns Text("PrinterNameRequired") with no name in it, because the name is exactly what is missing. With several rows, the user learns that some printer has no name but not which one. Even when the text does carry a name, the user still has to find that row before correcting anything.

The cause is that the row is lost on the way. Inside the loop, item is known at the moment a problem is found, but the return type is std::optional<QString>, so only the text leaves the function. Save cannot recover the row from the text without guessing. The search therefore has to hand back the row together with the message.

Validate is a public member declared in the header, so its signature has to stay. I move the search into a file-local function, FirstProblem, which returns a small RowProblem with Row and Message. Validate becomes a thin wrapper that returns only the message, and its callers get the same answer as today. Save calls FirstProblem directly. Because FirstProblem takes the rows and the selected row as arguments, it needs no access to private members.

One alternative is to let Validate itself change the selection. I reject that because it is const and only answers a question, and a caller who asks whether the list is valid should not see the editor move. Another is to let Save repeat the checks per row until one of them fails. That duplicates the rules, and the two copies could drift apart.

A repeated name needs more care, because at least two rows have the same problem. Today the loop stops at the first of them in list order. If Save always selected that first row, a user who has just typed a duplicate into the second row would be taken away from the field being edited. So when the selected row has the same name as the row where the problem was found, the selected row is the one returned. Otherwise it is the row where the search stopped.

The counting loop already compares each row's name with p.Name, so it is the natural place to notice the selected row. I run it before the test for an empty name instead of after it. Empty names compare equal to one another, so two unnamed printers follow the same rule without a separate branch. The order of the tests stays the same: the missing name is still reported before the repeat, because p.Name.isEmpty() is still checked ahead of sameName > 1. For a problem found after those two tests the name is unique, so the row can only be item itself.

Take three rows named "Front", "Back" and an empty name, with "Front" selected, and assume the first two have complete connections. Under the present code Save shows the PrinterNameRequired text and "Front" stays in the editor, with no hint that the third row is at fault. Under the new code the text is the same, but the third row becomes the selected one, so the empty name box is in front of the user.

Now take "Front" and "front", with the second selected and the first otherwise in order. The comparison ignores case, so sameName reaches 2 on the first row, and the present code formats PrinterNameRepeated with "Front". The new code gives that same text, because the message still uses p.Name from the row where the search stopped. The row handed back is the second, so the selection does not move. If a third printer were selected instead, the selection would go to "Front".

The order of the calls in Save matters. SetSelectedItem calls SetStatus with an empty string, so selecting the row after setting the message would erase it at once. Save therefore selects first, then sets the error mark, then the text. I note this at both ends, because someone tidying either function could easily swap the calls. No new notification is needed, since moving the selection already announces the editor fields.

A few edge cases remain. An empty list produces no problem, so Save goes on as it does now. If there are rows but nothing is selected, the null pointer matches no row and the one where the search stopped is chosen. Row always comes from the list that was passed in, so it is a valid argument for SetSelectedItem. A failure reported by the store is not about a particular row, so that branch leaves the selection alone.

Tests should pin down that a refused Save moves the selection to the unnamed row, and that the status text and StatusIsError are still set afterwards, which guards the order of the calls. A second case should repeat a name from the later row and check that this row stays selected while the message carries the first row's spelling. A third should call Validate directly and check that the selection does not move. The opening comment of the file and the one on SaveCommand also describe what Save does, so both should mention the selection.

@@ -4,8 +4,9 @@
  * getters and setters reach it through the selected row. Setters go through Edit, which changes
  * the copy, refreshes the row's texts and clears the status line. Changing the selection announces
  * the editor fields again and makes the commands re-evaluate whether they can run. Save validates
- * all rows first and asks the screen to close only when the store accepted the list. Port and
- * queue lists come from replaceable functions, and the queue list arrives asynchronously.
+ * all rows first, selects a row that has the problem it reports, and asks the screen to close only
+ * when the store accepted the list. Port and queue lists come from replaceable functions, and the
+ * queue list arrives asynchronously.
  */
 #include "ui/viewmodels/printers/PrintersViewModel.h"
 
@@ -126,6 +127,8 @@
     // Set before any signal goes out, because the getters that listeners call read through
     // selected_.
     selected_ = item;
+    // A message about the previous printer would mislead next to the new one. Save, which selects a
+    // row and reports its problem, therefore sets its message after this call.
     SetStatus(QString());
     // These fields are all read from the selected profile, so a new selection can change each of
     // them. A field added to the editor needs its signal in this list, or the screen keeps the
@@ -581,22 +584,37 @@
     delete removed;
 }
 
+namespace {
+
+// What keeps the list from being stored, and a row in which the user can correct it.
+struct RowProblem {
+    PrinterItem* Row;
+    QString Message;
+};
+
 // Goes through the rows in list order and stops at the first problem, checking the name before the
-// connection. It looks at all rows, so the message can concern a printer that is not selected;
-// most texts therefore carry its name.
-std::optional<QString> PrintersViewModel::Validate() const
-{
-    auto fail = [](const char* key, const QString& name) {
-        return std::optional<QString>(Texts::Current().Format(QString::fromLatin1(key), name));
-    };
-    for (const PrinterItem* item : items_) {
+// connection. It looks at all rows, so the problem can concern a printer that is not selected; the
+// row is returned for that reason. The selected row may be null. It never decides which problem is
+// found, only which of several rows with the same name is returned.
+std::optional<RowProblem> FirstProblem(const QList<PrinterItem*>& rows, const PrinterItem* selected)
+{
+    for (PrinterItem* item : rows) {
         const PrinterProfile& p = item->Profile();
-        if (p.Name.isEmpty()) return Text("PrinterNameRequired");
         // The count includes the row itself, so a unique name gives 1 and anything above that is a
-        // repeat.
+        // repeat. Empty names equal one another, so unnamed rows follow the same choice of row.
         int sameName = 0;
-        for (const PrinterItem* other : items_)
-            if (other->Profile().Name.compare(p.Name, Qt::CaseInsensitive) == 0) ++sameName;
+        PrinterItem* row = item;
+        for (PrinterItem* other : rows) {
+            if (other->Profile().Name.compare(p.Name, Qt::CaseInsensitive) != 0) continue;
+            ++sameName;
+            // The user is probably editing this one, so it is preferred to the first in the list.
+            if (other == selected) row = other;
+        }
+        auto fail = [row](const char* key, const QString& name) {
+            return std::optional<RowProblem>(
+                RowProblem{row, Texts::Current().Format(QString::fromLatin1(key), name)});
+        };
+        if (p.Name.isEmpty()) return RowProblem{row, Text("PrinterNameRequired")};
         if (sameName > 1) return fail("PrinterNameRepeated", p.Name);
         // Only the field the chosen connection needs is checked. Values left over from another
         // kind, such as an empty host on a serial printer, do not block saving.
@@ -619,11 +637,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Only answers the question: unlike Save, it leaves the selection and the status line alone.
+std::optional<QString> PrintersViewModel::Validate() const
+{
+    if (const std::optional<RowProblem> problem = FirstProblem(items_, selected_)) return problem->Message;
+    return std::nullopt;
+}
+
 void PrintersViewModel::Save()
 {
-    if (const std::optional<QString> problem = Validate()) {
+    if (const std::optional<RowProblem> problem = FirstProblem(items_, selected_)) {
+        // Selected first, because a new selection clears the status line.
+        SetSelectedItem(problem->Row);
         SetStatusIsError(true);
-        SetStatus(*problem);
+        SetStatus(problem->Message);
         return;
     }
     std::vector<PrinterProfile> profiles;
@@ -735,8 +764,8 @@
 
 Command* PrintersViewModel::SaveCommand()
 {
-    // Has no condition: an invalid list does not disable saving, and Save shows the reason in the
-    // status line instead.
+    // Has no condition: an invalid list does not disable saving. Save shows the reason in the
+    // status line instead and selects a printer that has the problem.
     return LazyCommand(save_, this, [this] { Save(); });
 }
 
